In parse_corpus_command_line, the options that orvex-corpus passes on to orvex-tests are collected into child_options by two different presence checks. Those with a value are tested through a saved option pointer, and the flags through a bool of their own. Either way, the check and the word that is sent are tied together only by hand, so a slip between them would compile and start children with the wrong option. Please make these six options use one presence check that cannot disagree with the word sent. The accepted command lines, the help text and the order of the words must stay as they are.

The last part of parse_corpus_command_line builds command.child_options from six options: --warmup, --iterations, --first-iteration-only, --select-widths, --replay-cache and --relocate-by. Three of them take a value and three are flags. Each is handled by its own if statement, which decides whether the option was given and then spells out its name as a string literal.

The two groups answer the question "was it given?" differently. The value options keep a CLI::Option pointer, such as warmup_option, and test its count(). The flags are bound to bools such as select_widths, and the code tests the bool. Among these lines, warmup_option, iterations_option, relocate_option and the three bools serve only this later test. By contrast, select_option and replay_option have a real use, because the needs calls take them.

The weakness is that the condition and the word are independent. A line that tests select_widths and pushes "--replay-cache" would compile without complaint, and so would one that tests iterations_option and inserts "--warmup". Nothing is wrong in the present lines, because every pair matches. But adding a seventh option means picking one of the two patterns, declaring another local and pairing it correctly by hand.

I want the name to be the only thing that links the check to the word. CLI::App::count accepts an option name and returns how often that option was given, for flags and value options alike. Two small helpers in the anonymous namespace are enough. pass_value asks app.count(name) and appends the name and the value, and pass_flag asks the same question and appends only the name. Since one parameter serves both as the lookup key and as the emitted word, the two cannot differ.

I considered keeping the pointers and taking the word from the option itself through get_name(). That also ties the two together, but it needs a saved pointer for all six options, which means more locals instead of fewer. I also considered a table that is walked in a loop. The table would have to mix flags with value options and still hold a reference to each string, so for six entries it would be harder to read than six calls in a row.

The flags no longer need a variable. CLI11 lets add_flag take just a name and a description, and the parser still counts the occurrences. The chain of needs calls depends on the option objects and not on the bools, so --relocate-by still requires --replay-cache, which still requires --select-widths. disable_flag_override stays on each flag, so --first-iteration-only=false is still refused. That refusal is also what makes the count a safe replacement for the bool: a flag that was counted can only mean true. If a flag is repeated and the parser accepts it, the count is 2, and the comparison with 0 still yields one word.

Take the arguments --select-widths --warmup 2 after a path. Today warmup_option->count() is 1, so "--warmup" and "2" are inserted, and then select_widths is true, so "--select-widths" is pushed. With the helpers, app.count("--warmup") is 1 and app.count("--select-widths") is 1, while the other four counts are 0. The result is again "--warmup", "2", "--select-widths". The order still comes from the sequence of the calls and not from the command line, which the comment above them promises and the header documents as a fixed order.

The value 0 deserves a check, because 0 is in range for --relocate-by. With --select-widths --replay-cache --relocate-by 0, both the present lines and the helpers test a count and never the number, so the words are "--select-widths", "--replay-cache", "--relocate-by", "0". The values also remain strings throughout, so --warmup 007 reaches the child as "007" before and after.

The approach has one cost. A misspelt pointer name fails to compile, whereas a misspelt option name makes CLI11 throw when the program runs. I accept this because the six calls are unconditional: a wrong name would throw on every command line that gets past the parser, not only on one that uses the option. Any test that parses a valid line would therefore expose it at once. I state the requirement in the comment on pass_value so that the next person to add an option knows it.

No caller has to change, since the signature of parse_corpus_command_line and the contents of CorpusCommand stay the same. The existing command line test calls that function directly, so it is the right place to pin the behaviour down. It should compare child_options for all six options typed in reverse order, for no passed-on option at all, which must give an empty vector, and for each flag that can stand alone. It should also keep a case where --relocate-by 0 without --replay-cache returns the usage status. I still have to check which of these it already covers.

@@ -32,6 +32,18 @@
   return static_cast<std::size_t>(*runtime::parse_decimal(text, min, kWordMax));
 }
 
+// Appends the option `name` to the child's words when the command line gives it: the name, then
+// `value`. `name` must be an option that was added to `app`; CLI11 throws for an unknown one.
+void pass_value(std::vector<std::string>& words, const CLI::App& app, const std::string& name,
+                const std::string& value) {
+  if (app.count(name) > 0) words.insert(words.end(), {name, value});
+}
+
+// The same for a flag, which is a single word: its name.
+void pass_flag(std::vector<std::string>& words, const CLI::App& app, const std::string& name) {
+  if (app.count(name) > 0) words.push_back(name);
+}
+
 }  // namespace
 
 tl::expected<CorpusCommand, int> parse_corpus_command_line(int argc, const char* const* argv, std::ostream& out,
@@ -61,9 +73,6 @@
   std::string warmup;
   std::string iterations;
   std::string relocate_by;
-  bool first_iteration_only = false;
-  bool select_widths = false;
-  bool replay_cache = false;
 
   app.add_option("PATH", command.paths,
                  "Snapshot files, and directories searched recursively for *.json; all of them are run in the order "
@@ -102,28 +111,25 @@
                  "The orvex-tests executable to run (default: $ORVEX_TESTS, else the one beside orvex-corpus or in "
                  "its build tree)")
       ->type_name("PATH");
-  CLI::Option* warmup_option =
-      app.add_option("--warmup", warmup, "Passed to orvex-tests: untimed runs per phase")
-          ->type_name("WARMUP")
-          ->check(runtime::decimal_in_range(0, kWordMax));
-  CLI::Option* iterations_option =
-      app.add_option("--iterations", iterations, "Passed to orvex-tests: timed runs per phase (at least 1)")
-          ->type_name("ITERATIONS")
-          ->check(runtime::decimal_in_range(1, kWordMax));
+  app.add_option("--warmup", warmup, "Passed to orvex-tests: untimed runs per phase")
+      ->type_name("WARMUP")
+      ->check(runtime::decimal_in_range(0, kWordMax));
+  app.add_option("--iterations", iterations, "Passed to orvex-tests: timed runs per phase (at least 1)")
+      ->type_name("ITERATIONS")
+      ->check(runtime::decimal_in_range(1, kWordMax));
   // With the override disabled, --first-iteration-only=false is refused. A flag is either present
   // or absent, which is all that the single word handed to the child can express.
-  app.add_flag("--first-iteration-only", first_iteration_only, "Passed to orvex-tests")->disable_flag_override();
-  CLI::Option* select_option =
-      app.add_flag("--select-widths", select_widths, "Passed to orvex-tests")->disable_flag_override();
-  CLI::Option* replay_option = app.add_flag("--replay-cache", replay_cache, "Passed to orvex-tests")
+  app.add_flag("--first-iteration-only", "Passed to orvex-tests")->disable_flag_override();
+  CLI::Option* select_option = app.add_flag("--select-widths", "Passed to orvex-tests")->disable_flag_override();
+  CLI::Option* replay_option = app.add_flag("--replay-cache", "Passed to orvex-tests")
                                    ->disable_flag_override()
                                    ->needs(select_option);
   // The needs calls form a chain: --relocate-by requires --replay-cache, which requires
   // --select-widths. So --relocate-by 0 alone is refused although 0 is in range.
-  CLI::Option* relocate_option = app.add_option("--relocate-by", relocate_by, "Passed to orvex-tests")
-                                     ->type_name("RELOCATE_BY")
-                                     ->check(runtime::decimal_in_range(0, kU32Max))
-                                     ->needs(replay_option);
+  app.add_option("--relocate-by", relocate_by, "Passed to orvex-tests")
+      ->type_name("RELOCATE_BY")
+      ->check(runtime::decimal_in_range(0, kU32Max))
+      ->needs(replay_option);
 
   if (tl::expected<void, int> parsed = runtime::parse_arguments(app, argc, argv, out, err); !parsed) {
     return tl::unexpected(parsed.error());
@@ -142,12 +148,12 @@
   // "2", "--select-widths". The same request therefore compares equal and starts children with the
   // same arguments however it was typed.
   std::vector<std::string>& words = command.child_options;
-  if (warmup_option->count() > 0) words.insert(words.end(), {"--warmup", warmup});
-  if (iterations_option->count() > 0) words.insert(words.end(), {"--iterations", iterations});
-  if (first_iteration_only) words.push_back("--first-iteration-only");
-  if (select_widths) words.push_back("--select-widths");
-  if (replay_cache) words.push_back("--replay-cache");
-  if (relocate_option->count() > 0) words.insert(words.end(), {"--relocate-by", relocate_by});
+  pass_value(words, app, "--warmup", warmup);
+  pass_value(words, app, "--iterations", iterations);
+  pass_flag(words, app, "--first-iteration-only");
+  pass_flag(words, app, "--select-widths");
+  pass_flag(words, app, "--replay-cache");
+  pass_value(words, app, "--relocate-by", relocate_by);
   return command;
 }
 
